Rework how typed times are read and how times and serials are zero-padded, so that the rules can be read directly from the code. Today parseTime needs a character filter, two sscanf calls with consumed-length arithmetic and a final sign check that can no longer trigger. It also spells the separator by hand although a constant exists. normaliseTime calls std::min without including its header. Make the digit, separator and range rules explicit, and drop the C stdio dependency. Results must stay as they are for every input, including refused times and negative serials.

The time rule in parseTime is simple: one or two digits of hours, a separator, one or two digits of minutes, and optionally a separator with one or two digits of seconds. The present code does not say it that way. It first rejects any character outside "0123456789:", then runs sscanf for hours and minutes, then compares a %n count with the text length, then runs a second sscanf for the seconds, and finally checks ranges and signs. The result is right, but I have to combine five separate checks to convince myself of that.

The cause is that sscanf is more tolerant than the rule. It skips blanks before a number, takes a sign, and does not report trailing text. Each of these needs its own countermeasure: the character filter handles blanks and signs, and the %n arithmetic handles leftovers. Most of the function therefore defends against its own scanner instead of describing a time.

One of those defences is already dead. The last condition tests t[0] and the three "less than 0" cases under a comment saying that sscanf accepts a sign. The filter at the top has refused "+" and "-" by then, and a text that starts with ":" fails the first %2d. None of these tests can be true at that point, so the comment warns about something that cannot happen there.

The separator is a second awkward point. normaliseTime inserts kTimeSep, while parseTime writes ":" in the filter set and in both format strings. The two functions belong together, because the import code passes the output of normaliseTime straight to parseTime. If the constant ever changed, one half would follow and the other would not. Both should use the constant.

normaliseTime has smaller problems of the same kind. It calls std::min, which belongs to the algorithm header, but the direct standard include here is cstdio, so the call probably compiles only through another header. The call is also redundant: inside the size() < 5 branch the size is at most 4, so limiting it to 4 has no effect. The later size() >= 2 test is always true as well, because after padding the text has at least four characters.

I could just delete the dead sign check and add the missing include, but the two-stage scan and its length arithmetic would remain. std::from_chars is another candidate. It does not skip blanks, but it accepts a minus sign and does not stop after two digits, so it would need fresh countermeasures. Two small helpers suit the rule better: takeNumber takes one or two digits off the front of a string_view and checks the upper limit, and takeSeparator takes kTimeSep off the front or reports false. parseTime then reads in the order in which a time is written.

With these helpers the separate filter is no longer needed. Any character that is neither a digit nor the separator stops the reading at the place where it stands, because no step will take it. The lower bounds disappear too, since a value built only from digits cannot be negative. The upper limits stay at 23 for hours and 59 for minutes and seconds. The string_view refers to the local trimmed string t, which lives until the function returns, so there is no lifetime problem.

Take "12:345". Today the first sscanf gives 12 and 34 with consumed equal to 5, the length is 6, and the second sscanf finds "5" where it wants a colon, so the result is empty. With the new reading, hour is 12, the separator is taken, minute is 34 and rest is "5". takeSeparator returns false, so second is empty and the time is refused. For "12:34:5" both ways give 12, 34 and 5: today the counts 5 and 2 add up to the length 7, and afterwards rest is empty once the seconds are taken.

The edge cases need to agree as well. An empty text has no digit for the hours and is refused. "12:34:" is refused because no digit follows the second separator, and "12:34:567" because a "7" is left over. "012:30" is refused since the hours take "01" and the next character is "2", not a separator. "12:+5" and "07: 7" fail when the minutes should start, where the present filter catches them earlier. "7:5" still gives 7 and 5.

formatSerial is the other user of cstdio, and its work is zero-padding, just as in normaliseTime. One padZeros helper can serve both: it inserts zeros at a given position until the text has a given width, and leaves a longer text alone. The position matters because of the sign. "%03lld" counts the minus sign in the width and writes the zeros after it, so -5 gives "-05" today. With std::to_string the text is "-5", and one zero inserted at position 1 gives the same "-05". A serial of 6 gives "006" and 1000 stays "1000".

For normaliseTime the padding starts at position 0 with width 4. "5" becomes "0005" and then "00:05", and "123" becomes "0123" and then "01:23", as today. A text of five characters such as "12345" is not padded and still becomes "123:45". That is not a valid time, but it is the documented result, and parseTime refuses it. I leave it alone because this work is about how the rules are expressed and not about accepting more input. The digit test in filterReportKey is the same comparison that takeNumber needs, so it can share the isDigit helper.

After this nothing here needs cstdio, so its place goes to cstddef for std::size_t and string for std::to_string. The signatures and the TimeOfDay result stay the same, so callers need no change. Tests should pin the accepted forms "7:5", "23:59" and "12:34:5", the limits with "24:00", "12:60" and "12:34:60", and the refused texts "", "12:", "12:34:", "12:345", "012:30", "12:+5" and "07: 7". For serials, 0, 6, 1000 and -5 cover the padding, the unpadded case and the sign. These expectations hold before and after the rework, which makes them a good check that no result has moved.

@@ -7,11 +7,47 @@
  */
 #include "core/capture/entry_rules.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "core/util/text.h"
 
 namespace orv::entry {
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Inserts zeros at the position until the text has the width; a longer text is left as it is.
+void padZeros(std::string& t, std::size_t at, std::size_t width) {
+    if (t.size() < width)
+        t.insert(at, width - t.size(), '0');
+}
+
+// Takes a number of one or two digits off the front of the text. Nothing when no digit stands
+// there or when the number is above the highest one allowed.
+std::optional<int> takeNumber(std::string_view& rest, int highest) {
+    int value = 0;
+    std::size_t digits = 0;
+    for (; digits < 2 && digits < rest.size() && isDigit(rest[digits]); ++digits)
+        value = value * 10 + (rest[digits] - '0');
+    if (digits == 0 || value > highest)
+        return std::nullopt;
+    rest.remove_prefix(digits);
+    return value;
+}
+
+// Takes the time separator off the front of the text; false when it does not stand there.
+bool takeSeparator(std::string_view& rest) {
+    if (rest.empty() || rest.front() != kTimeSep)
+        return false;
+    rest.remove_prefix(1);
+    return true;
+}
+
+} // namespace
 
 std::string normaliseTime(std::string_view typed) {
     std::string t = text::trim(typed);
@@ -19,42 +55,37 @@
         return t;
     // Pads to four characters: "5" becomes "0005" and "123" becomes "0123". A text of five or more
     // characters is left as it is, so "12345" only gains the separator and becomes "123:45".
-    if (t.size() < 5)
-        t.insert(0, 4 - std::min<std::size_t>(t.size(), 4), '0');
-    if (t.find(kTimeSep) == std::string::npos && t.size() >= 2)
+    padZeros(t, 0, 4);
+    if (t.find(kTimeSep) == std::string::npos)
         t.insert(t.size() - 2, 1, kTimeSep);
     return t;
 }
 
 std::optional<TimeOfDay> parseTime(std::string_view s) {
     const std::string t = text::trim(s);
-    // Digits and separators only: sscanf alone takes blanks and signs before
-    // a number ("07: 7", "12:+5").
-    if (t.find_first_not_of("0123456789:") != std::string::npos)
+    std::string_view rest = t;
+    // Hours and minutes take one or two digits each, so "7:5" gives 7 and 5. A blank or a sign is
+    // no digit, so "07: 7" and "12:+5" are refused where the minutes should start.
+    const auto hour = takeNumber(rest, 23);
+    if (!hour || !takeSeparator(rest))
         return std::nullopt;
-    TimeOfDay r;
-    int consumed = 0;
-    // Hours and minutes take one or two digits each, so "7:5" gives 7 and 5. %n records how far
-    // the match got, because sscanf does not report trailing text.
-    if (std::sscanf(t.c_str(), "%2d:%2d%n", &r.hour, &r.minute, &consumed) != 2)
+    const auto minute = takeNumber(rest, 59);
+    if (!minute)
         return std::nullopt;
-    // Anything after the minutes must be exactly ":" plus up to two digits of seconds. "12:345"
-    // fails because the leftover "5" has no colon.
-    if (static_cast<std::size_t>(consumed) != t.size()) {
-        int extra = 0;
-        if (std::sscanf(t.c_str() + consumed, ":%2d%n", &r.second, &extra) != 1 ||
-            static_cast<std::size_t>(consumed + extra) != t.size())
+    TimeOfDay r{*hour, *minute, 0};
+    // Anything after the minutes must be exactly the separator plus one or two digits of seconds.
+    // "12:345" fails because the leftover "5" has no separator.
+    if (!rest.empty()) {
+        const auto second = takeSeparator(rest) ? takeNumber(rest, 59) : std::nullopt;
+        if (!second || !rest.empty())
             return std::nullopt;
+        r.second = *second;
     }
-    // sscanf accepts a sign; a time has none.
-    if (t[0] < '0' || t[0] > '9' || r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 ||
-        r.second < 0 || r.second > 59)
-        return std::nullopt;
     return r;
 }
 
 std::optional<char> filterReportKey(char c) {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c;
     switch (c) {
     case 'a':
@@ -98,9 +129,10 @@
 }
 
 std::string formatSerial(long long n) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "%03lld", n);
-    return buf;
+    std::string t = std::to_string(n);
+    // A sign counts towards the three characters and stays in front: -5 gives "-05".
+    padZeros(t, n < 0 ? 1 : 0, 3);
+    return t;
 }
 
 std::string nextReport(std::string_view report) {
